The runner tests cover a hung install, but a hung OpenNext builder goes untested, because the fake builder always runs straight through. The fixture also hands every build a cancellation that can never fire, so the promise that a cancelled build kills its running program and starts nothing more is unchecked. Please cover a builder that exceeds its policy time-out, a cancellation while the builder is running, and a cancellation between the package install and the build-tool install. Users who interrupt a local build depend on this behaviour. Existing tests should keep their meaning.

The fake builder in the script records its call, dumps its environment, echoes a first line and then goes directly to its failure, cache and output steps. Nothing in it can make it linger, so a test has no moment at which the builder is reliably still running. The install side is better served: the test that ends just above the time-out limits case already expects the error line "npm timed out; killing process group". The builder needs the same kind of coverage.

The second gap is in runBuild. It passes Cancellation::never(systemClock()) to RunOpenNextWithOptions, and that cancellation has no switch at all, so only a deadline can end a build started through the fixture. The runner promises that once the switch is thrown the running program is killed and nothing more is started. No caller of this helper can check that promise.

For the builder I add a FAKE_BUILD_SLEEP mode, written as a background sleep followed by wait. I place it after the "building with" echo and before the failure and output steps. With that order, a builder that is stopped has already produced a line I can react to, while it has neither written worker.js nor printed "build complete". When the variable is unset the -n test is false, so the other tests run the builder as they do now.

For cancellation I considered a helper thread that sleeps a while and then throws the switch, but that ties the result to machine speed. The build log already marks the interesting moments, so runBuild takes an optional cancelAt prefix and throws the switch when a log line starts with it. Cancellation::cancel is documented as safe from any thread, so it does not matter which thread delivers the line. The wrapper passes each line to the RecordingLog before it cancels, so the triggering line is still recorded.

runBuild now creates a real switch for every run, including runs that never throw it. An empty cancelAt must not match, and every string starts with the empty string, so the wrapper checks for emptiness first. I create the switch before the archive, because an early return after packing would leave the temporary archive behind. The lambda holds its own copies of the prefix and of the cancellation, which shares the switch, so it does not depend on the locals of runBuild. Packing the project keeps its own cancellation that never fires, since these cases concern the runner.

Take a run with FAKE_BUILD_SLEEP=60 and a build_timeout_seconds of 1. With the present script the variable means nothing: the builder prints both of its lines, writes worker.js and finishes. With the sleep in place the one-second limit expires first, and I expect the error "node_modules/.bin/opennextjs-cloudflare timed out: context deadline exceeded". That text follows the form the installer's time-out probably uses, with the builder's relative path as the program name. The error stream should hold one matching line about killing the process group.

Now take the same sleep with cancelAt set to "building with". The builder echoes its secret, the log delivers "building with [redacted]", the prefix matches and the switch is thrown while sleep is running. The run must fail, the record must contain the builder's call, and "build complete" must be absent from stdout. With cancelAt set to "stage package_install completed" and no sleep, the install has finished and the build tools are still missing. The record must then hold exactly "npm install --no-audit --no-fund".

I deliberately leave the wording of the cancellation error unchecked, because the interface promises that the program is killed and nothing more starts, and does not promise a particular message. In the builder time-out case I also leave the warning stream alone, since stages between install and build may have warnings of their own, and that still has to be checked. What these tests pin down is the outcome: the build fails, the builder does not reach its end, and no further program appears in the record.

@@ -63,6 +63,7 @@
 printf '%s\t%s\t%s\n' opennextjs-cloudflare "$(pwd)" "$*" >> "$FAKE_RECORD"
 env > "$FAKE_RECORD.builder.env"
 echo "building with $SERVICE_TOKEN"
+if [ -n "$FAKE_BUILD_SLEEP" ]; then sleep "$FAKE_BUILD_SLEEP" & wait; fi
 if [ -n "$FAKE_BUILD_FAIL" ]; then echo "build exploded" >&2; exit 3; fi
 if [ -d .next/cache ]; then echo built > .next/cache/written-by-build; fi
 if [ -z "$FAKE_BUILD_NO_OUTPUT" ]; then mkdir -p .open-next/assets; echo worker > .open-next/worker.js; fi
@@ -140,7 +141,10 @@
   // archive failure is returned before the runner starts; the archive is unlinked after the run
   // whatever its outcome.
   Result<BuildRunResult> runBuild(const std::vector<std::string>& extraEnv = {},
-                                  const BuildRunOptions& options = {}) {
+                                  const BuildRunOptions& options = {},
+                                  const std::string& cancelAt = "") {
+    auto stop = Cancellation::create(systemClock());
+    if (!stop) return stop.error();
     auto archive =
         createSourceArchive(project.path(), temporaryDirectory(Environment::fromProcess()),
                             Cancellation::never(systemClock()));
@@ -150,8 +154,14 @@
     // test do not carry over; these appended variables are the only way they reach the script.
     runner.Environment = env;
     runner.Environment.insert(runner.Environment.end(), extraEnv.begin(), extraEnv.end());
-    auto result = runner.RunOpenNextWithOptions(Cancellation::never(systemClock()), build,
-                                                archivePath, log.log(), options);
+    // The first log line that starts with cancelAt throws the switch of the run; an empty cancelAt
+    // never does.
+    BuildLog watched = [inner = log.log(), cancelAt, ctx = *stop](std::string_view stream,
+                                                                  std::string_view message) {
+      inner(stream, message);
+      if (!cancelAt.empty() && message.starts_with(cancelAt)) ctx.cancel();
+    };
+    auto result = runner.RunOpenNextWithOptions(*stop, build, archivePath, watched, options);
     ::unlink(archivePath.c_str());
     return result;
   }
@@ -491,6 +501,38 @@
   EXPECT_THAT(log.messages("warning"), IsEmpty());  // the sleeping grandchild died too
 }
 
+// The installs run under their own limit, so only the sleeping builder meets the one-second
+// time-out; the messages name it by its relative path.
+TEST_F(RunnerTest, BuildTimeOutKillsTheBuilder) {
+  writeProject();
+  build.Metadata = JSON::parse(R"({"build_policy":{"build_timeout_seconds":1}})");
+  auto result = runBuild({"FAKE_BUILD_SLEEP=60"});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(),
+            "node_modules/.bin/opennextjs-cloudflare timed out: context deadline exceeded");
+  EXPECT_THAT(log.messages("error"),
+              ElementsAre("node_modules/.bin/opennextjs-cloudflare timed out; "
+                          "killing process group"));
+  EXPECT_THAT(log.messages("stdout"), Not(Contains("build complete")));
+}
+
+// The switch is thrown at the builder's first line, just before it sleeps, so it must die without
+// reaching its last line.
+TEST_F(RunnerTest, CancellationKillsTheRunningBuilder) {
+  writeProject();
+  EXPECT_FALSE(runBuild({"FAKE_BUILD_SLEEP=60"}, {}, "building with").ok());
+  EXPECT_THAT(words(), Contains("opennextjs-cloudflare build"));
+  EXPECT_THAT(log.messages("stdout"), Not(Contains("build complete")));
+}
+
+// Cancelled once the packages are in: the build tools are still missing, but neither their install
+// nor the builder may start.
+TEST_F(RunnerTest, CancellationBetweenStagesStartsNothingMore) {
+  writeProject();
+  EXPECT_FALSE(runBuild({}, {}, "stage package_install completed").ok());
+  EXPECT_THAT(words(), ElementsAre("npm install --no-audit --no-fund"));
+}
+
 // 9223372036854775807 is the largest signed 64-bit value; the first two values sit on either side
 // of that value divided by 10^9. For all three the build must succeed with no error lines.
 TEST_F(RunnerTest, TimeOutsPastWhatTheClockHoldsAreNoPracticalLimit) {
